On a decoration bid's row, budget, area, floor space and manner each show a caption and a value in one grey, so the facts a provider compares do not stand out from the captions. While a bid is still open, the value after the caption should take the same colour as the row's title, with the caption staying grey. Once the bid is taken, these four details should stay entirely grey, so open rows are quicker to pick out. The characters shown must remain exactly what the model supplies, and a detail without a value must look as it does today.

updateDetails() hands each of the four detail strings to its label with setText(). These strings already carry their captions, so the budget label receives something like "预算:8万" as one plain text. The label draws a plain text in its own single colour, which for a label made by detailLabel() is the detail grey. The value, which a provider compares between rows, therefore looks exactly like the caption, which is the same on every decoration row. The cause is that the cell never tells the label where the caption ends.

The label already accepts text with coloured runs through setAttributedText(), so I can mark the value without touching the layout. A small file-local function, detailLine(), builds a kit::AttributedText from the model's string and, when asked, adds one run over the value in BidCellStyle::titleText. The caption gets no run, so it falls back to the label's own colour and stays grey. Because the run sets only a colour and no font, the line should measure as before, and the two halves should keep their widths and heights.

I considered splitting each detail into a caption label and a value label. That would mean four more views with their own constraints, and budgetLabel() and the other accessors would no longer return the full text. Calling setTextColor() on the existing labels is simpler, but it colours the whole label, caption included, and the colour would have to be put back whenever a cell is reused. Having the model deliver caption and value separately would change another file for what is purely a matter of presentation.

To find the value I look for the first colon, since the model's texts have the form "caption:value". Searching from the front matters because a value may contain a colon itself: in "区域:A区:3号" the value is everything after the first colon, not only "3号". I could skip a fixed three characters instead, since the present captions are two characters and a colon, but that would silently go wrong if a caption's length ever changed. If no colon is found, the whole text stays grey, which is the present look.

The highlight should depend on whether the bid can still be grabbed. A list mixes open and taken rows, and stronger values on a taken row would draw the eye to something that can no longer be acted on. The model's bidStatus() provides this: ZQBidStateOpen is 0 and any other value counts as taken, so I compare for equality with ZQBidStateOpen rather than inequality with ZQBidStateTaken. A state of 2 is then treated as taken, in line with how the grab button reads the same field. A missing state reads as 0 and so counts as open, again as it does for the button.

Take an open row whose budget is "预算:8万". Today the label gets five characters without any run, all grey. With the change the text is the same five characters, the colon is at index 2, and one run starts at 3 with length 2, so "8万" takes the title's colour and "预算:" stays grey. For a taken row with "方式:全包", detailLine() returns before it searches for the colon, so there is no run and the row looks as it does now.

Two kinds of incomplete data need care. A key that the row lacks leaves the model's text null; indexOf() then answers -1 and the label gets an empty text, as today. A key with an empty value gives "预算:", where the value's length is 0; I skip the run in that case instead of adding an empty one. I do not invent a placeholder for either, because the characters on screen are meant to remain the model's.

Cells are reused, so an open row's colours must not leak into a taken row shown later in the same cell. Every pass through updateDetails() builds a fresh attributed text for all four labels, and setting it replaces the earlier text and its runs, so no separate reset is needed. The early return for a model of another type stays as it is, and the title, the time and the fee are set as before. The comments that describe the texts need to mention the colour, and a note where the labels are created should say that their grey is what the captions rely on.

A test should fill the cell with an open model and check that text() on each of the four labels still equals the model's string, and that attributedText().runs() holds one run over the value in the title's colour. It should then give the same cell a taken model and expect no runs. A value with its own colon, an empty value and a missing key complete the cases. Any existing check that compares rendered pictures of open decoration rows would need a look, since their colours change on purpose.

@@ -2,7 +2,8 @@
  * Builds the decoration card. The constructor takes four detail labels from the card, wrapping the
  * budget in a box of its own, and builds the fee row. After layoutHeader() it lays out two lines
  * of halves and hangs the fee row below the second. updateDetails() shows the model's texts
- * exactly as given, then sets the fee.
+ * character for character, with the detail values of an open bid in the title's colour, then
+ * sets the fee.
  */
 #include "bidlist/cells/ZQBidServiceDecorationCell.h"
 
@@ -10,15 +11,45 @@
 #include "bidlist/models/ZQBidServiceDecorationModel.h"
 
 #include "kit/ui/constraints/ConstraintMaker.h"
+#include "kit/ui/views/AttributedText.h"
 #include "kit/ui/views/ImageView.h"
 #include "kit/ui/views/Label.h"
 
+
+namespace {
+
+// The model's detail texts have the form "caption:value". The first colon ends the caption; a
+// value may hold colons of its own.
+constexpr QChar captionEnd = u':';
+
+// A detail text as its label shows it: the model's characters, of which only the colour may
+// differ. With `highlightValue` the part after the caption takes the title's colour. The caption
+// gets no colour here, so it shows in the label's own. A text without a caption, or with nothing
+// after it, stays in the label's colour as a whole.
+kit::AttributedText detailLine(const QString &text, bool highlightValue)
+{
+    kit::AttributedText line(text);
+    if (!highlightValue) return line;
+    const int colon = int(text.indexOf(captionEnd));
+    if (colon < 0) return line;
+    const int valueStart = colon + 1;
+    const int valueLength = int(text.size()) - valueStart;
+    if (valueLength > 0) {
+        line.addAttributes(valueStart, valueLength,
+                           kit::TextAttributes().setColor(BidCellStyle::titleText));
+    }
+    return line;
+}
+
+} // namespace
 
 ZQBidServiceDecorationCell::ZQBidServiceDecorationCell() : BidCategoryCell(feeRowCard())
 {
     // The box, not the budget label, takes the first line's left half, so the label inside it can
     // be narrower than the half.
     budgetView_ = new kit::View(contentView());
+    // The detail labels keep the grey they are made with: updateDetails() colours only the
+    // values of an open bid and leaves the captions to the label's own colour.
     budgetLabel_ = parts().detailLabel();
     budgetView_->addSubview(budgetLabel_);
     spaceLabel_ = parts().detailLabel();
@@ -76,10 +107,13 @@
     if (!m) return;
     parts().timeLabel()->setText(m->createTime());
     parts().titleLabel()->setText(m->title());
-    // No caption is added here; each label shows the model's string unchanged.
-    budgetLabel_->setText(m->budget());
-    spaceLabel_->setText(m->space());
-    locationLabel_->setText(m->location());
-    typeLabel_->setText(m->type());
+    // The values stand out only while the bid can be grabbed; any state but open counts as taken.
+    const bool open = m->bidStatus() == ZQBidStateOpen;
+    // No caption is added here; each label shows the model's characters unchanged. The colours
+    // are set anew with every text, so a reused cell keeps none from its previous row.
+    budgetLabel_->setAttributedText(detailLine(m->budget(), open));
+    spaceLabel_->setAttributedText(detailLine(m->space(), open));
+    locationLabel_->setAttributedText(detailLine(m->location(), open));
+    typeLabel_->setAttributedText(detailLine(m->type(), open));
     parts().setFee(m->activeFee(), m->originFee());
 }
